In the flicker test, the rule for when a spot of the screen flickers is spread over the picture loop, a plain record and a separate static helper, so nobody can read it in one place. The two tests that play games also measure differently: one clears the measurement before playing, and the other relies on a fresh fixture. Please make the rule for a single spot readable in one place, and let both tests obtain a game's worst flicker in the same way, always starting from a clean measurement. The thresholds, the games played and the checks must stay as they are.

The class `Flicker` decides for each pixel whether it flickers, and that decision is currently split in three. `Spot` is a bare record of `extreme`, `way` and `changes`. The static function `note` updates the first two and appends to the third. `look` then reaches into the record again to drop changes that are 1000 ms old or older, and compares the remaining count with 3. To understand what a flickering spot is, I have to read all three pieces and keep their order in mind.

The cause is that `Spot` holds state but has no behaviour. The meaning of `changes` depends on a clean-up that happens outside both `Spot` and `note`: between the two statements in `look`, the vector may still hold expired times. Nothing goes wrong today, because `look` always calls `note`, then erases, then counts. Still, this is a rule that the loop has to know about, although it concerns only one spot.

I therefore turn `Spot` into a small class with two operations. `note` takes a brightness and a time, updates the direction and forgets old changes. `flickers` says whether more than three changes remain. `look` is left with what concerns the whole picture: matching the number of spots to the raster, counting those that flicker, and keeping the largest share in `most_`. The members become private and get the trailing underscore that `spots_` and `most_` already have.

The branches in `note` can be simplified at the same time. At present the first condition multiplies the difference by `way` to see whether the brightness goes on in the same direction, and the second takes the absolute value of the same difference. Since `way` starts at 1 and is only ever negated, the product has the same magnitude as the difference. One signed value, `step`, therefore answers both questions: zero or more means onward, and -26 or less means a real turn. The assignment to the extreme, which stands in both branches today, is then written once.

Take a spot whose extreme is 128 and whose way is 1. If the brightness falls to 64, the present code finds a product of -64, skips the first branch, sees an absolute difference of 64, stores 64, flips the way and records the time. In the new form `step` is -64, `turns` is true, and the same three things happen. If the brightness falls only to 110, the product is -18. The present code does nothing, and the new code leaves the extreme at 128 because `step` is neither onward nor a turn.

That last case matters, because the extreme must not follow small steps backwards. If it did, a slow fade from 128 through 110 to 100 would never count as a turn. With the extreme held at 128, the value 100 gives a step of -28 and is recorded, in both forms. The boundary also stays where it is: with an extreme of 64 and a way of -1, a rise to 89 gives -25 and is ignored, while a rise to 90 gives -26 and counts.

The order within a picture has to survive as well. Today the new change is appended first, then old ones are erased, then the rest are counted. I keep the erasure at the end of `note`, with the same comparison, so a change recorded at 2000 is still held at 2999 and gone at 3000. It runs on every call, including those where the brightness does not turn. That is necessary, because a spot that has become steady must stop flickering once its changes expire.

The fixture has a similar split. The Arcade test assigns `flicker = {}` before each level, because one fixture serves several games. The Freestyle test has no such line and does not need one while it plays only one game. A second game added there without the reset would inherit the maximum of the first. I put the reset, the call of `playHeadless` and the reading of the result into one method of the fixture, `flickerIn`, and make the measurement itself private, so a test can no longer read a share that was left over from an earlier game.

I considered putting the check against 0.25 into that method too. I leave it in the tests, because the Arcade test adds the level to its message and also needs the share for its lower bound of 0.05. Returning a `double` serves both tests, and each expectation stays next to the name of the test that promises it. For Freestyle the additional reset changes nothing, since the measurement is newly constructed and no game has been played by then.

The existing tests should pin this down without new cases. Both game tests keep their upper bound, the Arcade test keeps its check that something is drawn, and `IsWhatComesAndGoesMoreThanOnceInASecond` probably exercises the measurement directly, without a game. The method takes the `HeadlessGame` and `KeyChoice` that `playHeadless` already accepts, by const reference. The recorded keys have to outlive the replay, and they do, because `game` remains a local variable of the loop body.

@@ -26,10 +26,8 @@
     if (spots_.size() != raster.pixels.size()) spots_.assign(raster.pixels.size(), {});
     std::size_t flickering = 0;
     for (std::size_t i = 0; i < spots_.size(); ++i) {
-      Spot& spot = spots_[i];
-      note(spot, brightness(raster.pixels[i]), time);
-      std::erase_if(spot.changes, [&](u32 change) { return time - change >= 1000; });
-      if (spot.changes.size() > 3) ++flickering;
+      spots_[i].note(brightness(raster.pixels[i]), time);
+      if (spots_[i].flickers()) ++flickering;
     }
     most_ = std::max(most_, static_cast<double>(flickering) / static_cast<double>(spots_.size()));
   }
@@ -37,27 +35,33 @@
   double most() const { return most_; }  // the largest share of the screen that flickered at once
 
  private:
-  struct Spot {
-    i32 extreme = 0;  // the last one, and which way the brightness has gone since the one before
-    i32 way = 1;
-    std::vector<u32> changes;  // their times
+  class Spot {
+   public:
+    // Takes in the spot's brightness at a time.
+    void note(i32 bright, u32 time) {
+      constexpr i32 tenth = 26;
+      const i32 step = (bright - extreme_) * way_;  // below 0: against the way so far
+      const bool turns = step <= -tenth;
+      if (step >= 0 || turns) extreme_ = bright;
+      if (turns) {
+        way_ = -way_;
+        changes_.push_back(time);
+      }
+      std::erase_if(changes_, [&](u32 change) { return time - change >= 1000; });
+    }
+
+    bool flickers() const { return changes_.size() > 3; }  // at the time of the last note
+
+   private:
+    i32 extreme_ = 0;  // the last one, and which way the brightness has gone since the one before
+    i32 way_ = 1;
+    std::vector<u32> changes_;  // their times, within the last second
   };
 
   static i32 brightness(u32 pixel) {  // of 255, by Rec. 709
     return static_cast<i32>((pixel >> 16 & 255) * 2126 + (pixel >> 8 & 255) * 7152 +
                             (pixel & 255) * 722) /
            10000;
-  }
-
-  static void note(Spot& spot, i32 bright, u32 time) {
-    constexpr i32 tenth = 26;
-    if ((bright - spot.extreme) * spot.way >= 0) {
-      spot.extreme = bright;
-    } else if (std::abs(bright - spot.extreme) >= tenth) {
-      spot.extreme = bright;
-      spot.way = -spot.way;
-      spot.changes.push_back(time);
-    }
   }
 
   std::vector<Spot> spots_;
@@ -70,27 +74,34 @@
     setUpHeadless(folder);
     backBuffer = primarySurface->GetAttachedSurface(4);
     fake::scale = 1.0 / 16;
-    fake::pictureShown = [this](const Raster& raster) { flicker.look(raster, fake::clockNow); };
+    fake::pictureShown = [this](const Raster& raster) { flicker_.look(raster, fake::clockNow); };
   }
   ~FlickerTest() override { fake::resetWindow(); }
 
-  Flicker flicker;
+  // Plays a game, and returns the largest share of the screen that flickered at once in it.
+  double flickerIn(const HeadlessGame& game, const KeyChoice& nextKey) {
+    flicker_ = {};
+    playHeadless(game, nextKey);
+    return flicker_.most();
+  }
+
+ private:
+  Flicker flicker_;
 };
 
 TEST_F(FlickerTest, NoQuarterOfTheScreenFlickersInTheLiveliestRecordedGames) {
   for (const i32 level : {3105, 3115, 3126, 3133, 3138, 3140}) {
-    flicker = {};
     const RecordedGame game = recordOf(level);
-    playHeadless({modeTitled("Arcade"), level, 0, game.seed}, replayOf(game.keys));
-    EXPECT_LT(flicker.most(), 0.25) << level;
-    EXPECT_GT(flicker.most(), 0.05) << level << ": is anything drawn?";
+    const double most = flickerIn({modeTitled("Arcade"), level, 0, game.seed}, replayOf(game.keys));
+    EXPECT_LT(most, 0.25) << level;
+    EXPECT_GT(most, 0.05) << level << ": is anything drawn?";
   }
 }
 
 TEST_F(FlickerTest, NoQuarterOfTheScreenFlickersWhenRowsExplodeBeforeFrogs) {
   Player player(good);
   i32 rows = 0;  // exploded so far
-  playHeadless({modeTitled("Freestyle"), freestyleLevel, 0, 1}, [&](i32 time) {
+  const double most = flickerIn({modeTitled("Freestyle"), freestyleLevel, 0, 1}, [&](i32 time) {
     score = std::max(score, 60001);
     if (time / 1500 > rows) {
       const i16 y = effectY(floorOf(static_cast<i16>(++rows % rowCount)));
@@ -99,7 +110,7 @@
     if (time > 60000) gameOver = True;
     return player.nextKey();
   });
-  EXPECT_LT(flicker.most(), 0.25);
+  EXPECT_LT(most, 0.25);
 }
 
 TEST_F(FlickerTest, IsWhatComesAndGoesMoreThanOnceInASecond) {
